The file tests leave several promises of the file helpers unchecked. Nothing here exercises the lock that is meant to keep writers in different processes apart. Nothing shows that a failed atomic write reports failure and leaves its target alone. The size limit is checked on a regular file but not on a pipe, and the naming of damaged copies is checked only up to the second one. Please cover these four cases, keeping every existing check. Saved data depends on these promises, so a regression in any of them should fail a test instead of losing a user's file.

The opening comment of this test file names two subjects: whole-file reads, and damaged files kept aside. The helpers in `platform/files.h` promise more than that. `FileLock` is declared as an exclusive advisory lock that serialises writers across processes, and `WriteFileAtomically` is declared to return false and leave the old file when anything fails. I want a check for both, and I want to extend two existing tests that stop one step short of the documented behaviour.

The lock matters most, because its failure is silent. A writer that reads a store, changes it and writes it back performs two separate steps. `WriteFileAtomically` makes each replacement whole, but it cannot stop a second writer from replacing the file with content based on an older read. If two processes both read `+++` and each adds one mark, both write `++++`. The file is intact and one mark is gone. Only a lock around both steps gives `+++++`.

That is the shape I want for the test. Four child processes each add 25 marks to one tally file, and each round takes its own `FileLock`. With working exclusion the file ends as exactly 100 `+` characters. If the lock did nothing, the children would probably overlap within a few rounds and the final string would be shorter. Comparing the whole string also shows that nothing except the marks was written.

I use processes and not threads, although the pipe test beside it uses `std::thread`. The promise is about processes, and some kinds of advisory lock belong to the whole process, so two threads of one process would not exclude each other under them. A thread-based test could therefore fail on a correct implementation. I also make sure that the parent holds no lock when it forks. A child can inherit an open lock descriptor, and that could keep the lock alive after the parent has let go of it.

The header does not say whether the `FileLock` constructor waits for a held lock or comes back with `Held()` false. I expect that it waits, but the test should not settle that question by accident. The helper therefore tries again after a refusal, sleeps for a millisecond in between, and gives up after 10000 refusals. A waiting lock never enters that branch because of contention, while a lock that can never be taken makes the child exit with 1. I also create the lock file beforehand, because the declaration does not say who creates it.

A forked child inside a test must not return into the test runner, or it would carry on with the remaining tests. Each child therefore ends in `_exit`, with 0 for success and 1 for failure. This also skips the destructor of `TempProfile`, which would otherwise remove the shared directory while the other children still use it. The parent waits for each child and checks its exit status, which needs `sys/wait.h`. Once they are all finished, the parent takes the lock itself, which shows that nothing is left holding it.

For the failed replacement I need an error that arises for any user. Taking away write permission on the directory is the obvious way, but it has no effect when the tests run as root. A directory at the target path is more dependable, because a regular file cannot be renamed over a directory. The test puts a file with the content `old` inside that directory, calls `WriteFileAtomically` on the directory path, expects false, and then reads `old` back. I do not assert anything about a leftover temporary file, since the header makes no promise about it for the failing case.

The pipe test currently reads `through a pipe` with the default limit only. The nearby check on the file `ten` covers a limit of 10 and a limit of 9, but a regular file has a size that can be looked up, while a pipe's length is known only by reading. Those are probably different paths through `ReadWholeFile`. The pipe text is 14 bytes, so a limit of 14 must return it and a limit of 13 must return nullopt.

The refusal on a pipe has one hazard. If the reader closes early while the writer still has data to send, the writer gets SIGPIPE and the test program dies. Here the text is short and leaves the stream's buffer in one write, which the pipe takes whole. The reader cannot know that 13 bytes are exceeded before that write has happened, so nothing remains to be sent when it closes. Each pass starts and joins its own writer thread, so no writer from the first limit reaches the second.

The `KeepAside` test moves away two copies, which get `Normal.json.damaged` and `Normal.json.damaged.1`. An implementation that knew only those two names would pass it. With a third damaged file the expected name is `Normal.json.damaged.2`, with the content `third`. I place this step before the existing reads of the first two copies, so those reads now also show that the third move overwrote neither of them. The file is moved away again afterwards, so the final check that there is nothing to keep still holds.

The remaining work is to extend the opening comment so that it names the failed replacement and the lock. No existing expectation is dropped or loosened, and the helpers themselves need no change. The lock test performs 101 small atomic writes, which should be modest beside the existing test that keeps replacing a file during 400 reads.

@@ -1,10 +1,13 @@
 // Whole-file reads that see one file from start to end (whatever replaces it meanwhile, and
-// streams without a size), and damaged files kept aside without losing an earlier kept copy.
+// streams without a size), replacements that fail without touching the target, a lock that keeps
+// the writers of several processes apart, and damaged files kept aside without losing an earlier
+// kept copy.
 
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +29,15 @@
   std::thread writer([&] { std::ofstream(fifo) << "through a pipe"; });
   EXPECT_EQ(ReadWholeFile(fifo).value_or("<none>"), "through a pipe");
   writer.join();
+
+  // The limit holds for a stream too. The text is 14 bytes and arrives in one write, so a reader
+  // that refuses it closes the pipe only after the writer has sent everything.
+  for (const size_t limit : {14u, 13u}) {
+    std::thread limited([&] { std::ofstream(fifo) << "through a pipe"; });
+    const auto text = ReadWholeFile(fifo, limit);
+    limited.join();
+    EXPECT_EQ(text.value_or("<none>"), limit == 14 ? "through a pipe" : "<none>") << limit;
+  }
 
   const auto file = profile.Dir() / "ten";
   std::ofstream(file) << "0123456789";
@@ -58,6 +70,16 @@
   writer.join();
 }
 
+TEST(WriteFileAtomically, AFailedReplacementLeavesTheTargetAlone) {
+  qv::testing::TempProfile profile;
+  // A file cannot be renamed over a directory, whoever runs the test.
+  const auto target = profile.Dir() / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  ASSERT_TRUE(WriteFileAtomically(target / "inside", "old"));
+  EXPECT_FALSE(WriteFileAtomically(target, "new"));
+  EXPECT_EQ(ReadWholeFile(target / "inside").value_or(""), "old");
+}
+
 TEST(WriteFileAtomically, NamesAsLongAsTheFileSystemAllows) {
   qv::testing::TempProfile profile;
   for (size_t length : {243u, 250u, 255u}) {
@@ -78,6 +100,48 @@
             4);
 }
 
+// Adds `rounds` marks to `tally`, each under its own lock on `lockFile`. Reading and writing back
+// are two steps, so writers that are not kept apart lose each other's marks.
+bool TallyUnderLock(const std::filesystem::path& lockFile, const std::filesystem::path& tally,
+                    int rounds) {
+  int refused = 0;
+  while (rounds > 0) {
+    const FileLock lock(lockFile);
+    if (!lock.Held()) {
+      // A lock that is refused instead of waited for is tried again, up to a bound.
+      if (++refused > 10000) return false;
+      ::usleep(1000);
+      continue;
+    }
+    const auto text = ReadWholeFile(tally);
+    if (!text || !WriteFileAtomically(tally, *text + '+')) return false;
+    --rounds;
+  }
+  return true;
+}
+
+TEST(FileLock, WritersInSeveralProcessesLoseNoUpdate) {
+  qv::testing::TempProfile profile;
+  const auto lockFile = profile.Dir() / "store.lock";
+  const auto tally = profile.Dir() / "tally";
+  std::ofstream(lockFile) << "lock";
+  ASSERT_TRUE(WriteFileAtomically(tally, ""));
+  pid_t writers[4];
+  for (pid_t& writer : writers) {
+    writer = ::fork();
+    // _exit keeps the child out of the test runner and leaves the shared profile in place.
+    if (writer == 0) ::_exit(TallyUnderLock(lockFile, tally, 25) ? 0 : 1);
+    EXPECT_GT(writer, 0) << "cannot fork";
+  }
+  for (const pid_t writer : writers) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ(ReadWholeFile(tally).value_or("<none>"), std::string(100, '+'));
+  EXPECT_TRUE(FileLock(lockFile).Held()) << "still locked after its holders ended";
+}
+
 TEST(KeepAside, EveryDamagedCopyIsKept) {
   qv::testing::TempProfile profile;
   const auto file = profile.Dir() / "Normal.json";
@@ -87,6 +151,10 @@
   // ".damaged" is already taken by the first copy, so the second copy gets the next free suffix
   // and the first is kept.
   EXPECT_EQ(KeepAside(file).value_or(""), profile.Dir() / "Normal.json.damaged.1");
+  // The numbers go on from there, and the reads below show that both earlier copies survive.
+  std::ofstream(file) << "third";
+  EXPECT_EQ(KeepAside(file).value_or(""), profile.Dir() / "Normal.json.damaged.2");
+  EXPECT_EQ(ReadWholeFile(profile.Dir() / "Normal.json.damaged.2").value_or(""), "third");
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(ReadWholeFile(profile.Dir() / "Normal.json.damaged").value_or(""), "first");
   EXPECT_EQ(ReadWholeFile(profile.Dir() / "Normal.json.damaged.1").value_or(""), "second");
